When a robust fit has a single cluster and some regressors are out of range, fit_probit warns about the regressors but never mentions the cluster. The covariance comes back all NaN, so the user rescales the regressors, runs the fit again, and only then learns that one cluster gives no cluster-robust covariance either. Both problems should be reported by the same call, the regressor warning first and the single-cluster warning after it. The covariance stays NaN in that case. Fits whose regressors are in range, and fits without a single cluster, should give the same warnings and results as today.

The covariance can be unusable for two independent reasons that run_estimation knows about. One is fit.out_of_range being non-empty, in which case no covariance is computed and unavailable fills a k by k matrix with NaN. The other is a cluster-robust request whose ClusterAssignment has one cluster, for which estimate_covariance returns NaN everywhere and sets the single_cluster status. The user can correct either one, so each deserves its warning.

The cause of the missing warning is where the covariance warnings are issued. The call warn_all(covariance_warnings(estimate, names)) sits at the end of covariance, and run_estimation calls covariance only when fit.out_of_range is empty. The other arm of the conditional expression goes straight to unavailable, which returns a bare Matrix and has no way to carry a status. The regressor warning comes out earlier through fit_warnings, so the user sees one explanation for the NaN and has no hint that there is a second.

Take an input with robust true, every row in the same cluster, and fit.out_of_range equal to {1}. Today fit_warnings is given that column, the conditional picks unavailable, and covariance_warnings is never called. With the new lines, unavailable returns a CovarianceEstimate whose cov is NaN and whose single_cluster is true, and run_estimation passes it to covariance_warnings, so the single-cluster warning follows the regressor warning. If the same rows fall into 20 clusters instead, single_cluster is false and columns_involved is empty, so the NaN estimate gives covariance_warnings nothing to report and the user sees just the regressor warning, as now.

The simplest patch would be to call warn directly in the out-of-range arm with a text about the cluster. I reject that because the texts are composed by covariance_warnings from a CovarianceEstimate and the MessageNames, and a second copy of the wording could drift from the first. Filling in the status and letting the existing function write the message keeps one wording for both paths.

Another option is to call covariance in every case and let estimate_covariance discover the single cluster. That would read fit.final_sums for a fit whose regressors are out of range, which the present conditional deliberately avoids, and with several clusters it would also make a pass over the data for cluster_meat only to discard the result. I keep the conditional and make both arms return the same type, CovarianceEstimate. covariance then returns what estimate_covariance gives it and no longer needs the names, and run_estimation issues the covariance warnings in one place for both arms.

The test for a single cluster is now needed in two functions, so I give it a small helper, has_single_cluster, which takes robust and the optional assignment. Including robust matters in unavailable: clusters passed with robust false play no part in the covariance, and warning about them would be wrong. Inside covariance the extra robust term changes nothing, because the local single_cluster is read only under an if that already requires robust.

The order of events for a fit in range is unchanged. The fit warnings are still issued first, then the covariance is computed, and its warnings come after it, now just after covariance returns instead of just before. If a warning filter turns the regressor warning into an error, warn throws at that point as it does today, and the single-cluster warning is not reached. That is the normal behaviour when warnings are errors, and I leave it alone.

The lifetimes also hold. The request inside covariance points at the local cluster_sums_meat and at the sums of the fit, but the returned estimate owns its cov matrix, so nothing dangles once the function returns. In run_estimation the cov is moved out of the estimate into the output array only after covariance_warnings has read the statuses. The estimate cannot be const for that reason.

A test should fit data that triggers the out-of-range warning with robust set and a cluster variable that is constant, and should check that both RuntimeWarnings arrive in that order and that cov_params is all NaN. Two companion cases guard the edges: the same data with several clusters should give no single-cluster warning, and so should a non-robust request if the Python entry point accepts cluster variables there, which still has to be checked. An in-range fit with one cluster should keep giving its single-cluster warning exactly once, since the place that issues it moves.

@@ -17,7 +17,22 @@
 
 namespace {
 
-Matrix unavailable(size_t k) { return Matrix::filled(k, k, std::numeric_limits<double>::quiet_NaN()); }
+// Whether the covariance asked for is cluster-robust over a single cluster,
+// which leaves it undefined whatever the fit. Clusters without robust are
+// not used, so their number does not matter then.
+bool has_single_cluster(bool robust, const std::optional<ClusterAssignment>& clusters) {
+  return robust && clusters.has_value() && clusters->clusters == 1;
+}
+
+// The covariance of a fit with regressors out of range: NaN everywhere,
+// without reading the sums. A single cluster is a reason of its own for the
+// NaN, so its status is set here too and gets its warning.
+CovarianceEstimate unavailable(size_t k, bool robust, const std::optional<ClusterAssignment>& clusters) {
+  CovarianceEstimate estimate;
+  estimate.cov = Matrix::filled(k, k, std::numeric_limits<double>::quiet_NaN());
+  estimate.single_cluster = has_single_cluster(robust, clusters);
+  return estimate;
+}
 
 // With one observation per cluster the cluster meat is the HC0 meat.
 bool one_row_per_cluster(const ClusterAssignment& clusters) { return clusters.clusters == clusters.cluster_of.size(); }
@@ -32,15 +47,16 @@
 }
 
 // The covariance from the sums at the estimate: -H^-1, or the sandwich with
-// the HC0 meat or the cluster meat, neither with a small-sample factor.
-Matrix covariance(const Probit& problem, const FitOutcome& fit, bool robust,
-                  const std::optional<ClusterAssignment>& clusters, const MessageNames& names) {
+// the HC0 meat or the cluster meat, neither with a small-sample factor. The
+// caller issues the warnings that its statuses call for.
+CovarianceEstimate covariance(const Probit& problem, const FitOutcome& fit, bool robust,
+                              const std::optional<ClusterAssignment>& clusters) {
   const Evaluation& sums = fit.final_sums;
   CovarianceRequest request;
   request.hessian = &sums.hessian;
   request.meat = robust ? &sums.meat : nullptr;
   Matrix cluster_sums_meat;
-  const bool single_cluster = clusters.has_value() && clusters->clusters == 1;
+  const bool single_cluster = has_single_cluster(robust, clusters);
   if (robust && clusters.has_value() && (single_cluster || !one_row_per_cluster(*clusters))) {
     if (!single_cluster) {
       throw_if_interrupted();
@@ -48,9 +64,7 @@
     }
     request.groupings.push_back(GroupingMeat{&cluster_sums_meat, clusters->clusters, 1});
   }
-  CovarianceEstimate estimate = estimate_covariance(request);
-  warn_all(covariance_warnings(estimate, names));
-  return std::move(estimate.cov);
+  return estimate_covariance(request);
 }
 
 }  // namespace
@@ -64,12 +78,16 @@
   std::vector<std::string> names = numbered_names(problem.k());
   const MessageNames message_names{names, "cluster_vars", "variable"};
   warn_all(fit_warnings(fit.perfectly_predicted, fit.out_of_range, message_names));
-  Matrix cov = fit.out_of_range.empty() ? covariance(problem, fit, inputs.robust, inputs.clusters, message_names)
-                                        : unavailable(problem.k());
+  // Both ways to a covariance report through its statuses, so that a single
+  // cluster is named even when regressors out of range already make it NaN.
+  CovarianceEstimate estimate = fit.out_of_range.empty()
+                                    ? covariance(problem, fit, inputs.robust, inputs.clusters)
+                                    : unavailable(problem.k(), inputs.robust, inputs.clusters);
+  warn_all(covariance_warnings(estimate, message_names));
 
   ResultsRecord record;
   record.params = output_array(StridedArray::from(std::move(fit.beta)));
-  record.cov_params = output_array(StridedArray::from(std::move(cov)));
+  record.cov_params = output_array(StridedArray::from(std::move(estimate.cov)));
   record.model.exog = output_array(std::move(inputs.X));
   record.model.endog = output_array(std::move(inputs.y));
   record.model.exog_names = std::move(names);
